When an IString is too long for the history's length prefix, it is cut at a fixed byte count. That can split its last character, so undo restores a replacement character the user never typed. The recorded part should end on a whole code point.

putBytes writes a clamped byte count and then that many bytes, and write for an IString hands it V.view() directly. The clamp knows nothing about encoding, so for text beyond the std::int32_t maximum of 2147483647 bytes the cut can land inside a multi-byte UTF-8 sequence. The read side rebuilds the value with qoString::IString(getBytes(R)), and IString turns a truncated sequence into U+FFFD. The restored text is then not a clean prefix of what was recorded, because it ends in a character that was never there.

I shorten the view before it reaches putBytes, and only for IString. Moving the rule into putBytes would also affect CString, which makes no claim about its encoding and may hold arbitrary bytes, so backing up over bytes that look like continuation bytes would be wrong there. Repairing the tail in read is no better, since a U+FFFD at the end may be genuine text. An IString is always valid UTF-8, so stepping back while the first excluded byte is a continuation byte finds a code point boundary within three steps.

Take 2147483646 letters "a" followed by "é", whose bytes are C3 A9. Today the first 2147483647 bytes are written, ending in a lone C3, which reads back as U+FFFD. With the new helper, the byte at index 2147483647 is A9, so the end moves back to index 2147483646, where C3 starts a sequence, and exactly the letters are recorded. For "abc" the view is returned as it is, and the record still takes 4 + 3 = 7 bytes.

The layout stays a 4-byte length followed by the bytes, so read needs no change. The guarantee covers code points, not combining sequences: an accent stored as a separate code point can still be dropped. A test should pin down the boundary case above, an over-long text whose cut already falls between characters, and the ordinary short round trip. The over-long cases need more than 2 GiB of memory, so they probably belong outside the default test run.

@@ -48,7 +48,22 @@
   return Value;
 }
 
-// A length prefix for text of up to 2 GiB; longer text cannot be recorded.
+// The part of valid UTF-8 text that fits the length prefix of putBytes. Text that is too long ends
+// at the last whole code point that fits, so that reading it back makes no U+FFFD out of a split
+// sequence.
+std::string_view fittingUTF8(std::string_view Text) {
+  constexpr std::size_t Limit = std::numeric_limits<std::int32_t>::max();
+  if (Text.size() <= Limit)
+    return Text;
+  // The cut is between two code points when the first byte left out is not a continuation byte
+  // (10xxxxxx).
+  std::size_t End = Limit;
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+    --End;
+  return Text.substr(0, End);
+}
+
+// A length prefix for text of up to 2 GiB; longer text is cut to the bytes that fit.
 void putBytes(Writer &W, std::string_view Bytes) {
   // The prefix is the clamped count that is actually written, so the reader consumes exactly the
   // bytes present. For example, "abc" takes 4 + 3 = 7 bytes.
@@ -201,7 +216,9 @@
 void read(Reader &R, qoString::CString &V) {
   V = qoString::CString(getBytes(R));
 }
-void write(Writer &W, const qoString::IString &V) { putBytes(W, V.view()); }
+void write(Writer &W, const qoString::IString &V) {
+  putBytes(W, fittingUTF8(V.view()));
+}
 void read(Reader &R, qoString::IString &V) {
   V = qoString::IString(getBytes(R));
 }
